The decoding tests for code pages cover less than they claim. A comment says the five undefined Windows-1252 bytes become C1 controls "strict or not", but only the strict call is made. The other ANSI and OEM decoding checks run without strict mode only, and empty input is decoded only as strict UTF-8 and encoded only to ANSI. A regression in an untested mode would go unnoticed. Valid input should be checked in both modes, each of the 256 bytes of the ANSI and OEM pages included, and empty input for all three code pages in both directions. Failures should identify the input and mode.

The clearest fault is in DecodesWindows1252. The comment there says that the bytes 81, 8D, 8F, 90 and 9D map to the C1 controls of the same value, "strict or not". The assertion under it passes true for strict and has no counterpart with false. The test therefore states a fact about two modes and verifies one of them.

The cause is the default argument of ToWide. Its last parameter is `bool strict = false`, so a call that leaves it out looks complete while it silently picks one mode. The checks of E9, of 80 9F FF and of the embedded NUL in the ANSI test all leave it out, and so do both checks in DecodesCodePage437. The OEM decoding test thus never reaches strict mode, and the ANSI test reaches it for the five undefined bytes only.

The header describes strict in terms of invalid or incomplete UTF-8 sequences only. For a single-byte page the flag should therefore make no difference, and that is a property worth pinning down. On Windows the flag probably ends up as an option of the system call, and elsewhere it probably selects a branch in the decoder. In either case a wrong condition could affect a page that has no invalid input at all.

Take the byte 81 as an example. Under the present lines ToWide is called with strict set and must give U+0081. If the non-strict path returned U+FFFD for it, the test would still pass, because nobody asks that path. With both modes checked, the second call has to give U+0081 too, and a replacement character fails. The OEM bytes 82 B3 E1 FF show the reverse. Today only the non-strict call must give U+00E9 U+2502 U+00DF U+00A0, so a strict call that returned false would go unnoticed.

I could add a second assertion with the other flag beside each existing one. That doubles every expectation and leaves the trap in place for the next case somebody writes. I prefer one helper, ExpectDecodes, which takes the page, the bytes and the expected text and runs ToWide with strict true and then false. I also remove the default from ToWide, so a direct caller has to name its mode. The compiler then points out any remaining call that relied on the default, and calls that already pass the flag are unaffected.

Moving the comparison into a helper has a price: a failed EXPECT_EQ reports the helper's line and not the line of the case. A SCOPED_TRACE inside the loop makes up for that. It records the page as its enum value, the bytes through testing::PrintToString, and whether the call was strict. The trace also covers the EXPECT_TRUE inside ToWide, which on its own says only that a conversion failed. The table in ValidSequencesDecodeInBothModes gains from this as well. It already checks both modes, but its assertions do not print which byte sequence they were working on.

Empty input has the same one-sided coverage. EmptyInputIsAnEmptyResult decodes nothing as strict UTF-8 and encodes nothing to the ANSI page, and the remaining combinations are absent. The Win32 conversion functions reject a length of zero, so the implementation probably handles empty text on its own before it calls them, and such a shortcut should not depend on page or mode. I loop over kUtf8, kAnsi and kOem, decode in both modes and encode once. The existing two checks remain part of that loop. ToWide and FromWide start from the text "untouched", so a conversion that returns true without writing its result still fails.

Hand-picked bytes cover only a few places of each table. I therefore add a test that goes through the values 0 to 0xFF for kAnsi and kOem, decodes each byte strictly and compares the result with the non-strict one. It also requires exactly one UTF-16 unit. Without that requirement, two empty results would agree with each other and pass.

This test deliberately does not spell out 512 expected characters. The exact mappings stay with the named cases, and a full table in the test would probably just repeat the one in the implementation. The loop counter is an int that is cast to char when the string is built, so the upper half needs no special treatment and the loop ends after 0xFF.

None of this alters the program or an expected value. Each present assertion survives, either through the helper or inside the loop, and the "strict or not" comment becomes true as it stands. The new expectations follow from the header's description of strict and from the statement in the test that even the undefined bytes of Windows-1252 have a mapping. They should therefore hold on both platforms.

@@ -11,10 +11,21 @@
 namespace crateview::platform {
 namespace {
 
-std::u16string ToWide(CodePage page, const std::string& bytes, bool strict = false) {
+std::u16string ToWide(CodePage page, const std::string& bytes, bool strict) {
   std::u16string out = u"untouched";
   EXPECT_TRUE(MultiByteToWide(page, bytes.data(), bytes.size(), strict, &out));
   return out;
+}
+
+// Checks that `bytes`, valid in the code page, decode to `text` in strict mode
+// and without it: the mode must make no difference to valid input.
+void ExpectDecodes(CodePage page, const std::string& bytes, const std::u16string& text) {
+  for (const bool strict : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "CodePage " << static_cast<int>(page) << ", bytes "
+                                    << testing::PrintToString(bytes)
+                                    << (strict ? ", strict" : ", not strict"));
+    EXPECT_EQ(ToWide(page, bytes, strict), text);
+  }
 }
 
 std::string FromWide(CodePage page, const std::u16string& text) {
@@ -34,18 +45,16 @@
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
   for (const auto& [bytes, text] : cases) {
-    EXPECT_EQ(ToWide(CodePage::kUtf8, bytes, true), text);
-    EXPECT_EQ(ToWide(CodePage::kUtf8, bytes, false), text);
+    ExpectDecodes(CodePage::kUtf8, bytes, text);
   }
 }
 
 TEST(Utf8Test, EmptyInputIsAnEmptyResult) {
-  std::u16string out = u"x";
-  EXPECT_TRUE(MultiByteToWide(CodePage::kUtf8, "", 0, true, &out));
-  EXPECT_EQ(out, u"");
-  std::string bytes = "x";
-  EXPECT_TRUE(WideToMultiByte(CodePage::kAnsi, u"", &bytes));
-  EXPECT_EQ(bytes, "");
+  // The same for the single-byte code pages, in both directions.
+  for (const CodePage page : {CodePage::kUtf8, CodePage::kAnsi, CodePage::kOem}) {
+    ExpectDecodes(page, "", u"");
+    EXPECT_EQ(FromWide(page, u""), "") << "CodePage " << static_cast<int>(page);
+  }
 }
 
 // Without strict mode each invalid piece becomes U+FFFD; how the bytes are
@@ -90,13 +99,12 @@
 }
 
 TEST(AnsiCodePageTest, DecodesWindows1252) {
-  EXPECT_EQ(ToWide(CodePage::kAnsi, "\xE9"), u"\u00E9");
-  EXPECT_EQ(ToWide(CodePage::kAnsi, "\x80\x9F\xFF-"), u"\u20AC\u0178\u00FF-");
+  ExpectDecodes(CodePage::kAnsi, "\xE9", u"\u00E9");
+  ExpectDecodes(CodePage::kAnsi, "\x80\x9F\xFF-", u"\u20AC\u0178\u00FF-");
   // The five bytes the code page leaves undefined map to the C1 controls of
   // the same value, strict or not.
-  EXPECT_EQ(ToWide(CodePage::kAnsi, "\x81\x8D\x8F\x90\x9D", true),
-            u"\u0081\u008D\u008F\u0090\u009D");
-  EXPECT_EQ(ToWide(CodePage::kAnsi, std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+  ExpectDecodes(CodePage::kAnsi, "\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D");
+  ExpectDecodes(CodePage::kAnsi, std::string("a\0b", 3), std::u16string(u"a\0b", 3));
 }
 
 TEST(AnsiCodePageTest, EncodesWindows1252WithQuestionMarkForTheRest) {
@@ -113,9 +121,24 @@
 }
 
 TEST(OemCodePageTest, DecodesCodePage437) {
-  EXPECT_EQ(ToWide(CodePage::kOem, "\x82\xB3\xE1\xFF"), u"\u00E9\u2502\u00DF\u00A0");
+  ExpectDecodes(CodePage::kOem, "\x82\xB3\xE1\xFF", u"\u00E9\u2502\u00DF\u00A0");
   // Control bytes stay controls (no glyph mapping).
-  EXPECT_EQ(ToWide(CodePage::kOem, "\x01\x1F\x7F"), u"\u0001\u001F\u007F");
+  ExpectDecodes(CodePage::kOem, "\x01\x1F\x7F", u"\u0001\u001F\u007F");
+}
+
+// No byte is invalid in the ANSI or the OEM code page, so strict mode neither
+// fails nor changes the one character a byte stands for.
+TEST(StrictModeTest, EveryAnsiAndOemByteDecodesAlikeInBothModes) {
+  for (const CodePage page : {CodePage::kAnsi, CodePage::kOem}) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      SCOPED_TRACE(testing::Message()
+                   << "CodePage " << static_cast<int>(page) << ", byte " << value);
+      const std::string byte(1, static_cast<char>(value));
+      const std::u16string text = ToWide(page, byte, true);
+      EXPECT_EQ(text.size(), 1u);
+      EXPECT_EQ(ToWide(page, byte, false), text);
+    }
+  }
 }
 
 TEST(OemCodePageTest, EncodesCodePage437) {
